The optional manifest fields `name`, `type` and `size` are read too loosely. A non-text name or type, or a fractional size, is dropped without a trace line, so a mistake in the content build goes unnoticed. A negative size is stored as it stands, one too large for a signed 64-bit integer turns into a wrong number, and a whole size written as `2048.0` is lost.

Please store only sizes that are real byte counts, accept whole numbers in any JSON notation, and trace each unusable optional field. The affected entry should still load with its default, and missing fields should stay silent.

The parser treats the optional fields of a manifest differently from the required ones. `name`, `type` and `size` are each read behind a condition that combines `contains` with a type check, and when the check fails the code moves on. A missing field and a malformed field therefore look the same from outside. The one exception is a text type that `assetTypeFromName` does not recognise, which already gets a trace line and is read as BINARY.

`size` has a second problem, because its check looks at the JSON type and not at the value. `is_number_integer` is true for negative numbers, so a size of -1 ends up in `entry.size` as -1. It is also true for the unsigned numbers that nlohmann produces for non-negative literals, and `get<std::int64_t>` converts those without a range check. A literal of 18446744073709551615 is therefore stored as -1 as well. Neither result is a byte count.

The same check is too strict in the other direction. JSON has a single number type, so 2048 and 2048.0 are the same value to whoever writes the document. The library stores the second form as a double, `is_number_integer` returns false for it, and the entry keeps 0. A tool that writes its numbers through floating point would lose every size this way, and no trace line would say so.

I want the decision about what counts as a size in one function that takes the JSON value and returns an optional `std::int64_t`. I call it `byteCount` and put it in the anonymous namespace, since nothing outside this parser needs it and the header can stay as it is. It has three branches, because the library keeps unsigned, signed and floating-point numbers apart and each has its own way of being out of range. The unsigned branch has to come first, since `is_number_integer` also accepts unsigned values.

A simpler fix would be to read every number as a double and test that. I reject it because a double cannot represent every integer above 2^53, so a large but valid integer size could change on the way through. Reading integers as integers keeps them exact, and only literals that the library already holds as doubles take the floating-point branch.

The upper bound in that branch needs care. The largest `std::int64_t` is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. A test with `<=` against the converted maximum would let 2^63 itself through, and casting that value to `std::int64_t` is undefined behaviour. I therefore compare with a strict `<` against 9223372036854775808.0, which is exactly 2^63. An integer literal too large even for the unsigned type is stored by the library as a double, so it meets the same bound and is turned away.

Two entries show the effect. With a size of 2048.0, the present code stores 0 and the new code stores 2048. With a size of -1, the present code stores -1, while the new code stores 0 and traces that the size is not a usable byte count. A size of 3.5 gives 0 in both cases, but now with a trace line. A plain 2048 gives 2048 before and after, because it passes the unsigned branch unchanged.

I considered leaving out an entry whose size is unusable, as happens when its id or path is. That would be too harsh: the asset can still be found by its id and path, and an unknown type is already softened to BINARY instead of costing the entry. An unusable size follows the same rule and is read as 0, the default in `AssetEntry`. Whether some consumer gives a negative size a special meaning still has to be checked, but the manifest format describes no such convention.

For `type` and `name`, the stored results do not change. A type that is a number, a list or null still leaves the entry as BINARY, and a `name` that is not text still leaves the manifest's name empty. What changes is that each case now gets a trace line. The type and size messages carry the asset's position and id in the same form as the unknown-type message, so they can be matched to the document. An explicit null is reported too, because the key is present and its value is unusable. I use the trace and not `problem`, since `problem` explains why there is no manifest at all, and here there is one.

The comments have to move with the behaviour. The one above the type says that a non-text type is silent, and the one above the size says that a fractional size is simply ignored. Both would mislead after this change. The overview at the top of the file should also state the rule for optional fields, because it describes failure as either a refused document or a skipped entry, and this is a milder third case.

Tests should pin down the sizes at the boundaries: 0, -1, 2048.0, 3.5, a text size, 9223372036854775807 as the largest accepted integer, and 9223372036854775808 as the first one refused. Each of those entries should still be present in `assets()`. With a sink set through `setTraceSink` and tracing enabled, a test can also check that a malformed name, type or size yields a line and that leaving all three out yields none. Existing callers of `parse` need no change, since its signature stays the same.

@@ -3,14 +3,20 @@
  * whole file and passes its text to parse, with the path as the name used in trace lines. Failure
  * has two levels: a document of the wrong shape goes through refuse and gives null, while a single
  * bad entry is traced and skipped so the others still load. Accepted entries keep the order of the
- * document, and a repeated id is not merged here.
+ * document, and a repeated id is not merged here. An optional field (name, type or size) that is
+ * present but unusable costs neither the document nor the entry: it is traced and read as its
+ * default.
  */
 #include "platform/utils/AssetManifest.h"
 
 #include "runtime/Bytes.h"
 #include "runtime/Trace.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace platform::utils {
 
@@ -35,6 +41,33 @@
     return nullptr;
 }
 
+// The byte count a "size" value stands for, or nothing when it is not a whole number from 0 to the
+// largest std::int64_t. JSON has one number type, so 2048.0 and 2.048e3 count as 2048.
+std::optional<std::int64_t> byteCount(const nlohmann::json& value) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto count = value.get<std::uint64_t>();
+        if (count <= largest)
+            return static_cast<std::int64_t>(count);
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto count = value.get<std::int64_t>();
+        if (count >= 0)
+            return count;
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        // 2^63: the largest std::int64_t has no exact double, so the bound is the first value past it.
+        constexpr double pastLargest = 9223372036854775808.0;
+        const auto count = value.get<double>();
+        if (count >= 0 && count < pastLargest && std::trunc(count) == count)
+            return static_cast<std::int64_t>(count);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<AssetManifest> AssetManifest::parse(std::string_view json, const std::string& source,
@@ -51,8 +84,12 @@
         return refuse(source, "not a manifest (expected an object with an \"assets\" list)", problem);
     }
     auto manifest = std::make_shared<AssetManifest>();
-    if (root.contains("name") && root["name"].is_string())
-        manifest->m_name = root["name"].get<std::string>();
+    if (root.contains("name")) {
+        if (root["name"].is_string())
+            manifest->m_name = root["name"].get<std::string>();
+        else
+            runtime::trace("manifest '" + source + "': the name is not text; left empty");
+    }
     int index = 0;
     for (const nlohmann::json& item : root["assets"]) {
         // The index advances for skipped items too, so it is the item's zero-based position in the
@@ -70,18 +107,25 @@
             runtime::trace(where + ": id or path leaves the asset folder; left out");
             continue;
         }
-        // A missing or non-text type keeps the BINARY default without a trace line; only an
-        // unknown name is traced.
-        if (item.contains("type") && item["type"].is_string()) {
+        // A missing type keeps the BINARY default without a trace line; a non-text type and an
+        // unknown name are traced.
+        if (item.contains("type") && !item["type"].is_string()) {
+            runtime::trace(where + " '" + entry.id + "': the type is not text; read as BINARY");
+        } else if (item.contains("type")) {
             auto type = assetTypeFromName(item["type"].get<std::string>());
             if (!type) {
                 runtime::trace(where + " '" + entry.id + "': unknown type; read as BINARY");
             }
             entry.type = type.value_or(AssetType::BINARY);
         }
-        // A fractional or text size is ignored and the entry keeps 0.
-        if (item.contains("size") && item["size"].is_number_integer())
-            entry.size = item["size"].get<std::int64_t>();
+        // A missing size keeps 0 without a trace line; one that is no byte count is traced.
+        if (item.contains("size")) {
+            auto size = byteCount(item["size"]);
+            if (!size) {
+                runtime::trace(where + " '" + entry.id + "': the size is not a usable byte count; read as 0");
+            }
+            entry.size = size.value_or(0);
+        }
         manifest->m_assets.push_back(std::move(entry));
     }
     return manifest;
